The project tests check the first-use rule closely for the Experiments collection only: one root event when it is made, then the same object without an event. The other child collections of a project are not held to it, and neither are second gets in the specifications library, so a getter that makes its collection twice or announces it twice could go unnoticed. Please extend the tests so that each child collection of both roots is held to this rule. They should also confirm that a project's child walk and typed getters agree on the object, and that reopened project collections are kept.

The test that asks for Experiments twice holds the second get to two things: it returns the same object as the first, and `events.Take()` is empty afterwards. That is the rule clients depend on, because a collection that is replaced between two gets would leave them holding an object the project no longer uses. A project has six child collections, and the rule is meant for all of them. `CProject` declares one private `Child` function for its six getters, so they probably share the code, but each getter still has to pass its own node and interface id.

That last step is where a mistake would slip in. Suppose `get_Rooms` made a fresh collection on each call. The Experiments test would still pass, since it never asks for Rooms. With the new test, the second pass compares `again` with `made[i]`, `com::IsSameObject` returns false, and the failure carries the trace "Rooms". Likewise, if the first get of Rooms fired two root events, `heard.size()` would be 2 where the new check wants `1u`.

I base the new test on `kProjectChildren` instead of writing five more copies of the Experiments test. The table already has a getter and a label for every collection, and a row such as the one for Data also carries `&IID_IData`. A loop over the rows gives every collection the same checks, and a seventh row would be covered without further work. I keep the Experiments test as it is, because it also checks that `get_Experiments(nullptr)` answers `E_POINTER`. The table's getters cannot express that case, since `Get` always passes the address of a local pointer.

The new test runs in two passes. The first pass makes each collection, queries it for the interface of its row, and takes the recorded events, which must be exactly one of kind 3 with the project as its item. The second pass starts when all six exist and asks for each again. Separating the passes has a benefit: a getter that works on a neighbour's node would return the neighbour's object, and the interface query or the comparison in the second pass would show it. The collections stay in a vector meanwhile, so the comparison is always with a live object and never with a released address.

The child walk needs a different check. At present the loop only asks whether the object at index `i` answers to `*order[i]`. A walk that made a second Rooms collection beside the project's own would pass, because the duplicate answers to the same interface. Asking the typed getter straight after the walk and comparing the two objects closes that hole. I also want the getter to be silent there, since the walk has just made the collection and nothing is left to create.

To get from an index of the walk to the right typed getter I look the row up by interface id. The table's row order is not the walk's order, so using `i` as a row number would pair the wrong collections. A small function that finds the row, or returns null when there is none, makes the pairing explicit, and `ASSERT_NE` stops the test before a null row is used. Reordering the table to match the walk would also work, but then the test would rest on an order that nothing in the table enforces.

In the walk I empty the recorder just before calling the typed getter and do not judge what the walk itself has fired. The walk probably tells the same root event as a first get, but the point here is that the getter adds nothing after it. Keeping the check to that makes a failure easy to read: any event found afterwards comes from the getter.

After reopening, the loop compares ids, which proves that the stored collection was found. It does not prove that the loaded object is kept. If each get loaded the collection from the file again, both objects would report the same id, so the comparison with `ids[i]` would pass for each of them. A second get compared with `com::IsSameObject` separates the two cases: one kept object gives true, and two loaded copies give false.

The specifications library has the same gap. Its test takes `Events{{3, -1}}` after the first get of Microphones and then moves on to the modified flag, with no second get. If a repeated `get_Microphones` fired again, nothing would notice. With second gets of both collections and one `events.Take().empty()` after them, such a repeat leaves `{3, -1}` in the recorder and fails. The block runs inside the loop over the naming setting, so both settings are covered. Two typed calls are enough here, and a table for two collections would cost more than it saves.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new checks follow from the getter rule that `Roots.h` states for both roots: a child is created on first use with a root event, and otherwise loaded on first use. Every object that is compared is still held by the test at that moment, so the results do not depend on how long a root keeps a collection that nobody else refers to.

@@ -103,6 +103,17 @@
     {"Data", &Get<IData, &IProject::get_Data>, &IID_IData, u"Data", u"Data"},
 };
 
+// Finds the row by interface, since a row's position says nothing about the index in the child
+// walk. Null when no row has that interface.
+const ProjectChild* RowOf(const IID& iid)
+{
+    const auto* end = std::end(kProjectChildren);
+    const auto* row = std::find_if(std::begin(kProjectChildren), end, [&](const ProjectChild& child) {
+        return IsEqualIID(*child.iid, iid);
+    });
+    return row == end ? nullptr : row;
+}
+
 // Gives each test a new project with the recorder already attached, so even the event of the first
 // getter is heard. Members are destroyed in reverse order: the recorder goes before the project,
 // and the project before the folder that holds its files.
@@ -150,6 +161,33 @@
     EXPECT_TRUE(com::IsSameObject(again.Get(), experiments.Get()));
     EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(project->get_Experiments(nullptr), E_POINTER);
+}
+
+// The rule that Experiments follows above holds for every child collection of the project.
+TEST_F(ProjectChildrenTest, EachChildIsMadeOnceWithOneRootEvent)
+{
+    // Holds the collections, so that the second pass compares with objects that are still alive.
+    std::vector<com::ComPtr<IDispatch>> made;
+    for (const auto& child : kProjectChildren) {
+        SCOPED_TRACE(child.property);
+        com::ComPtr<IDispatch> collection;
+        ASSERT_EQ(child.get(project.Get(), collection.Put()), S_OK);
+        com::ComPtr<IUnknown> typed;
+        EXPECT_EQ(collection->QueryInterface(*child.iid, typed.PutVoid()), S_OK);
+        const auto heard = events.TakeRecords();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].kind, 3);
+        EXPECT_TRUE(com::IsSameObject(heard[0].item, project.Get()));
+        made.push_back(collection);
+    }
+    // With all of them made, each getter must still find its own collection and stay silent.
+    for (std::size_t i = 0; i < std::size(kProjectChildren); ++i) {
+        SCOPED_TRACE(kProjectChildren[i].property);
+        com::ComPtr<IDispatch> again;
+        ASSERT_EQ(kProjectChildren[i].get(project.Get(), again.Put()), S_OK);
+        EXPECT_TRUE(com::IsSameObject(again.Get(), made[i].Get()));
+        EXPECT_TRUE(events.Take().empty());
+    }
 }
 
 TEST_F(ProjectChildrenTest, ChildrenAreNamedByTheStringTableOrTheTypeLibrary)
@@ -208,6 +246,15 @@
         // walk itself hands out a plain VT_DISPATCH.
         com::ComPtr<IUnknown> typed;
         EXPECT_EQ(V_DISPATCH(&child)->QueryInterface(*order[i], typed.PutVoid()), S_OK);
+        // The typed getter must find the collection that the walk has just made. The recorder is
+        // emptied first, so that only an event of the getter itself would be heard.
+        const ProjectChild* row = RowOf(*order[i]);
+        ASSERT_NE(row, nullptr);
+        events.Take();
+        com::ComPtr<IDispatch> collection;
+        ASSERT_EQ(row->get(project.Get(), collection.Put()), S_OK);
+        EXPECT_TRUE(com::IsSameObject(collection.Get(), V_DISPATCH(&child)));
+        EXPECT_TRUE(events.Take().empty());
     }
     // The walk creates the missing collections just as the typed getters do, so it leaves a new
     // project modified.
@@ -249,6 +296,10 @@
         // Equal ids prove that the stored collection was found. A collection made anew would have
         // an id of its own.
         EXPECT_EQ(IdOf(collection.Get()), ids[i]);
+        // Two loaded copies would share the id, so only the object shows that it is kept.
+        com::ComPtr<IDispatch> again;
+        ASSERT_EQ(kProjectChildren[i].get(reopened.Get(), again.Put()), S_OK);
+        EXPECT_TRUE(com::IsSameObject(again.Get(), collection.Get()));
     }
     // Getting collections that are already in the file is no change, unlike the first get in a new
     // project.
@@ -398,6 +449,14 @@
         ASSERT_EQ(specifications->get_Microphones(microphones.Put()), S_OK);
         EXPECT_EQ(NameOf(microphones.Get()), useTypeLibNames ? u"Microphones" : u"MICROPHONES");
         EXPECT_EQ(events.Take(), (Events{{3, -1}}));
+        // The second gets hand out the same objects and stay silent, as in a project.
+        com::ComPtr<IManufacturers> sameManufacturers;
+        ASSERT_EQ(specifications->get_Manufacturers(sameManufacturers.Put()), S_OK);
+        EXPECT_TRUE(com::IsSameObject(sameManufacturers.Get(), manufacturers.Get()));
+        com::ComPtr<IMicrophones> sameMicrophones;
+        ASSERT_EQ(specifications->get_Microphones(sameMicrophones.Put()), S_OK);
+        EXPECT_TRUE(com::IsSameObject(sameMicrophones.Get(), microphones.Get()));
+        EXPECT_TRUE(events.Take().empty());
         EXPECT_TRUE(Modified(specifications.Get()));
 
         auto* root = static_cast<CSpecifications*>(specifications.Get());
